The command line tests mostly try a window system option one at a time, and often with `-platform offscreen`, which needs no display anyway. Cover such options combined, and ahead of the short version option, a mistyped option and an unknown simulated chip, where a display would be needed.

The data for `answeredWithoutDisplay` already holds that the window system's own options are left to the application object. The rows that show this are narrow, though. Version and the mistyped `--prot` are tried after `-platform offscreen`, and help is tried after `-style=fusion`. Each of these command lines carries a single window system option. The short `-v` row has none in front of it.

The value `offscreen` also weakens two of these rows. Qt lets `-platform` on the command line override the platform from the environment, and the offscreen platform starts without a display. If the program built its application object before refusing `--prot`, that row could therefore still pass. The new rows use `-platform xcb` or only `-style=fusion`, so they do not bring in a platform that works without a display. This relies on the test running the program with no display to connect to, which the name of the test suggests but which still has to be checked where the process is started.

I prefer more rows to a second test function, because the columns already express what is needed: arguments, exit code and expected output. I leave the `offscreen` rows alone, since they still pin down that a separate value is skipped. Both orders of the two options are worth a row: an option with a separate value followed by one with its value attached, and the reverse. A program that skips only the first window system option, or that takes `xcb` for an argument of its own, would then be caught.

For example, `-style=fusion --simulate --simulate-device 24AA99` has no row at present. The new row expects exit code 2 and `no such chip "24AA99"`, so reporting `style` as an unknown option instead would fail it. Similarly, `-style=fusion --simulat` must give exit code 1 and name `simulat`, not the style option. The expected texts and codes should hold for the program as it stands, because the leading options are not its own and should not alter its answer.

@@ -28,7 +28,15 @@
         << QStringList{"-platform", "offscreen", "--version"} << 0 << version;
     QTest::newRow("style option with its value attached, then help")
         << QStringList{"-style=fusion", "--help"} << 0 << QStringLiteral("--port <NAME>");
+    // Several of them at once, naming a platform that cannot start without a display.
+    QTest::newRow("platform and style options, then version")
+        << QStringList{"-platform", "xcb", "-style=fusion", "--version"} << 0 << version;
+    QTest::newRow("style and platform options, then help")
+        << QStringList{"-style=fusion", "-platform", "xcb", "--help"} << 0
+        << QStringLiteral("--port <NAME>");
     QTest::newRow("short version option") << QStringList{"-v"} << 0 << version;
+    QTest::newRow("style option, then short version option")
+        << QStringList{"-style=fusion", "-v"} << 0 << version;
     QTest::newRow("mistyped option")
         << QStringList{"--simulat"} << 1 << QStringLiteral("Unknown option 'simulat'");
     QTest::newRow("no such simulated chip")
@@ -37,6 +45,16 @@
     QTest::newRow("mistyped option after a window system option")
         << QStringList{"-platform", "offscreen", "--prot", "/dev/ttyUSB0"} << 1
         << QStringLiteral("Unknown option 'prot'");
+    // Refused without a display too: no offscreen platform here to start in its place.
+    QTest::newRow("mistyped option after a style option")
+        << QStringList{"-style=fusion", "--simulat"} << 1
+        << QStringLiteral("Unknown option 'simulat'");
+    QTest::newRow("no such simulated chip after a style option")
+        << QStringList{"-style=fusion", "--simulate", "--simulate-device", "24AA99"} << 2
+        << QStringLiteral("no such chip \"24AA99\"");
+    QTest::newRow("no such simulated chip after a platform option")
+        << QStringList{"-platform", "xcb", "--simulate", "--simulate-device", "24AA99"} << 2
+        << QStringLiteral("no such chip \"24AA99\"");
 }
 
 void TestCommandLine::answeredWithoutDisplay()
